The label file tests reject a catalogue of 51 types, but no check says that exactly fifty types are accepted, or what an empty catalogue produces. The same gap exists at the edges of the fields: a label name, printer name, site title or locator text that exactly fills its columns, five-digit geometry numbers, zero and full-width negative barcode values, an empty start date, and the first and last snack week selections. An off-by-one there would shift or lose data that a fixed-column reader depends on. Please cover these boundary inputs with exact byte expectations. Existing checks should stay as they are.

These files are read by column position, so the dangerous mistakes are the ones that occur exactly at a boundary. A field that loses its last character, or a zero that takes no space, moves or damages data without any visible failure. I want the tests to pin the bytes at those boundaries, using inputs whose result already follows from the documented layouts and from the neighbouring expectations.

The clearest gap is the limit on label types. The present check builds `tooMany` with 51 elements and expects `LabelNameListBytes` to throw `std::invalid_argument`. If the comparison were wrongly written to reject fifty as well, 51 would still throw and this check would still pass. A vector of exactly fifty types, with the name "Last" in the last one, separates the two cases: record 50 has to hold "Last", 46 blanks and CR LF. I also expect fifty 200-byte geometry records for the same vector.

The other end of that range is an empty catalogue. The name list always has fifty records, so with no types it should still be 2600 bytes, and its first record should be fifty blanks followed by CR LF. The geometry file instead has one record per type, so no types means an empty string. The two functions differ here by design, and stating both results keeps someone from making them uniform by accident.

For names, I use 49 copies of one letter followed by a "Z". The result for record 1 must be that whole string and then CR LF. The distinct last character matters, because a helper that stops at 49 columns and pads with a blank would give a record of the right length that only a content check catches. I do not add an expectation for names longer than fifty characters, since the documented layout does not say whether they are cut or refused.

The geometry numbers take five columns each and are written without a sign. With column places 15840, -12240, 0 and 7, the twenty columns from 31 must read "15840122400    7    ". The first two numbers touch because five digits leave no room for a blank, and the minus sign must not use up a column. I also set top, height, width and rows to zero. The program substitutes its defaults when it reads those zeros, so the writer should store a plain 0 in each field rather than a blank or the default. A six-character date in the same record shows that a short date is padded to ten columns.

The settings file treats zero differently: a signed barcode field holding 0 is left blank, because the program never writes a 0 there. Setting the width and both shifts to zero should give "001", then eleven blanks, then "80  " from column 31 of record 2. If any of the three fields were dropped instead of blanked, the height would no longer start at column 45. I leave the height at its default so that it serves as a marker for the position.

The same settings object leaves `startDate` empty and sets `snackWeek` to 0, which selects no week. Record 1 then begins with "1" and eleven blanks, and columns 95 to 100 are six zeros, the last of them being the bold flag. A writer that computes a column from the week number without treating 0 specially could put a 1 into the column before the week flags, or shift the bold flag. At the other end, week 5 must set column 99, so the same six columns read "000010".

Negative barcode values need their own case at full width. The neighbouring expectation has -5 as the barcode width, which leaves a blank after it in three columns. With -46, -290 and -170, the sign and digits fill each field completely, so columns 31 to 44 must read "001-46-290-170". A formatter that reserves room for a trailing blank would pass with -5 and fail here. A printer name of exactly thirty characters goes into the same test, again ending in a distinct letter.

The small text files have the same boundary. The locator expectation pads its text with 23 blanks, so it never reaches the end of the record. A 200-character title and a 40-character folder text should each come back unchanged, with no padding and nothing after them. I check equality with the whole string, so length and content are verified together.

I considered adding these inputs to the existing tests, but changing their values would weaken what they already establish, and a failure would be harder to interpret. Separate tests named after the boundary seem clearer, and they keep using `Field` with plain column arithmetic, independent of the writer's helpers. Nothing in the program has to change for this. If one of these checks fails, the writer probably deviates from its documented layout, and that should be examined before the expectation is touched.

@@ -30,6 +30,18 @@
     EXPECT_EQ(Field(b, 52, 1, 51, 2), "\r\n");
 }
 
+TEST(LabelNameListBytes, FullWidthNameAndEmptyCatalogue) {
+    // A name of exactly 50 characters keeps its last one and is still followed by CR LF.
+    const std::string name = std::string(49, 'n') + "Z";
+    const std::string b = LabelNameListBytes({LabelType{name, {}}});
+    ASSERT_EQ(b.size(), 50u * 52u);
+    EXPECT_EQ(Field(b, 52, 1, 1, 52), name + "\r\n");
+    // With no types the list still has its fifty records, all blank names.
+    const std::string none = LabelNameListBytes({});
+    ASSERT_EQ(none.size(), 50u * 52u);
+    EXPECT_EQ(Field(none, 52, 1, 1, 52), std::string(50, ' ') + "\r\n");
+}
+
 TEST(LabelGeometryBytes, NumbersLeftJustifiedInFiveColumnsWithoutSign) {
     // After the 10-column date, each number takes five columns, left-justified, and -100 is
     // written as 100 without its sign.
@@ -40,6 +52,28 @@
     EXPECT_EQ(Field(b, 200, 2, 51, 150), std::string(150, ' '));
     // The default type carries the program's own fallbacks.
     EXPECT_EQ(Field(b, 200, 1, 11, 20), "400  1430 3600 10   ");
+}
+
+TEST(LabelGeometryBytes, ZeroAndFiveDigitNumbers) {
+    // Zero is written as a digit, and five digits leave no blank before the next number. The
+    // dropped minus sign takes no column.
+    LabelType type{"x", {"1-9-26", 0, 0, 0, 0, {15840, -12240, 0, 7}}};
+    const std::string b = LabelGeometryBytes({type});
+    ASSERT_EQ(b.size(), 200u);
+    EXPECT_EQ(Field(b, 200, 1, 1, 10), "1-9-26    ");
+    EXPECT_EQ(Field(b, 200, 1, 11, 20), "0    0    0    0    ");
+    EXPECT_EQ(Field(b, 200, 1, 31, 20), "15840122400    7    ");
+    // One record per type, so no types give no bytes.
+    EXPECT_TRUE(LabelGeometryBytes({}).empty());
+}
+
+TEST(LabelTypes, ExactlyFiftyTypesAreAccepted) {
+    std::vector<LabelType> types(50);
+    types.back().name = "Last";
+    const std::string names = LabelNameListBytes(types);
+    ASSERT_EQ(names.size(), 50u * 52u);
+    EXPECT_EQ(Field(names, 52, 50, 1, 52), "Last" + std::string(46, ' ') + "\r\n");
+    EXPECT_EQ(LabelGeometryBytes(types).size(), 50u * 200u);
 }
 
 TEST(LabelTypes, AtMostFiftyTypes) {
@@ -64,6 +98,21 @@
     EXPECT_EQ(Field(b, 100, 2, 1, 30), "Vittlon PDF" + std::string(19, ' '));
     EXPECT_EQ(Field(b, 100, 2, 31, 45), "001460290 170 80  4.8  3 &10a&2pm&3pmHS  00 0");
     EXPECT_EQ(Field(b, 100, 2, 76, 25), std::string(25, ' '));
+}
+
+TEST(LabelSettingsBytes, EmptyAndZeroValuesKeepTheirColumns) {
+    LabelSettings s;  // startDate stays empty
+    s.snackWeek = 0;  // no week selected
+    s.barcodeWidth = 0;
+    s.barcodeLeftShift = 0;
+    s.barcodeDownShift = 0;
+    const std::string b = LabelSettingsBytes(s);
+    ASSERT_EQ(b.size(), 200u);
+    EXPECT_EQ(Field(b, 100, 1, 1, 12), "1" + std::string(11, ' '));
+    // Five week flags and the bold flag.
+    EXPECT_EQ(Field(b, 100, 1, 95, 6), "000000");
+    // The three zero fields are blank, and the barcode height still starts at column 45.
+    EXPECT_EQ(Field(b, 100, 2, 31, 18), "001" + std::string(11, ' ') + "80  ");
 }
 
 TEST(LabelSettingsBytes, EveryFieldInItsColumns) {
@@ -109,6 +158,20 @@
     EXPECT_EQ(Field(b, 100, 2, 31, 45), "110-5     900010  4.85 6 &Mor2pm     H.S.40 1");
 }
 
+TEST(LabelSettingsBytes, ValuesThatFillTheirColumns) {
+    LabelSettings s;
+    s.snackWeek = 5;  // the last of the week flags
+    s.printerName = std::string(29, 'p') + "Z";
+    s.barcodeWidth = -46;
+    s.barcodeLeftShift = -290;
+    s.barcodeDownShift = -170;
+    const std::string b = LabelSettingsBytes(s);
+    EXPECT_EQ(Field(b, 100, 1, 95, 6), "000010");
+    EXPECT_EQ(Field(b, 100, 2, 1, 30), s.printerName);
+    // Sign and digits fill each barcode field, so no blank separates them.
+    EXPECT_EQ(Field(b, 100, 2, 31, 14), "001-46-290-170");
+}
+
 TEST(SmallFiles, TitleLocatorAndUserLabelBytes) {
     // The site title is padded to 200 bytes and the locator to 40, with no line ending. User label
     // text is quoted by default and ends in CR LF, and passing false drops the quotes even around
@@ -120,5 +183,13 @@
     EXPECT_EQ(UserLabelTextBytes("one,two", false), "one,two\r\n");
 }
 
+TEST(SmallFiles, TextsThatFillTheirRecords) {
+    // 200 and 40 characters leave nothing to pad, and nothing follows them.
+    const std::string title = std::string(199, 't') + "Z";
+    EXPECT_EQ(SiteTitleBytes(title), title);
+    const std::string folder = "c:\\" + std::string(36, 'f') + "Z";
+    EXPECT_EQ(LocatorFileBytes(folder), folder);
+}
+
 }  // namespace
 }  // namespace vt::site
